When the bedroom brightness test fails one of its final brightness expectations, it still deletes its temporary folder. The two screenshots are lost just when someone needs to see why the room is too dark or why the ceiling light does not show. A passing run gives no way to look at them either, which makes tuning the night look awkward.

Keep the folder and print its path when the test fails, or when NB_KEEP_PICTURES is set to a non-empty value. Otherwise a passing run should still clean up. Leftovers from an earlier run must not leak into a new one.

The test builds a folder under the system's temporary directory, named `nb_bedroom_` plus the process id, and puts `off.png`, `on.png` and the scenario into it. Its last statement is an unconditional `remove_all(dir)`. The checks just before that statement are `EXPECT_GE` and `EXPECT_LE`, which record a failure and let the function carry on. So a brightness failure is always followed by the removal of the pictures that would explain it.

Take a dark picture whose `before.p10` is 11. `EXPECT_GE(before.p10, 12)` fails, the remaining expectations run, and then the folder is gone. The developer is left with numbers about a picture that no longer exists. With the new behaviour the same value still fails the same expectation, but the folder stays and its path is printed as `kept` followed by the path. If every expectation holds and `NB_KEEP_PICTURES` is unset, the folder is removed as it is today.

The smallest remedy would be an `if (!HasFailure())` around the last statement. That saves the pictures after a failed expectation, but any `ASSERT` that returns from the function earlier would skip it, so the path would not be printed in that case. A small object that owns the folder and decides in its destructor handles both ways out of the function. `testing::Test::HasFailure()` is static and reports on the current test, so the destructor can ask it directly while the test body is being left. I bind `dir` to the object's `path`, so the lines that build file names from `dir` stay as they are.

A failure is not the only reason to want the pictures. Somebody adjusting the night look wants to see them while the numbers are in range, and for that an environment variable is the least intrusive switch, because it needs no change to how the test binary is started. I treat an empty value as not set, so that `NB_KEEP_PICTURES=` turns the option off for one run. The variable is read in the test body and passed to the constructor, which lets another test choose the setting without touching the process environment. `std::getenv` calls for `<cstdlib>`, so I include it.

Keeping folders more often makes one existing weakness matter more. Process ids are reused, particularly in containers, and `create_directories` accepts a folder that is already there. A later run could then start with an old `off.png` or other old files in place, and might read a stale picture as if it were its own. The constructor therefore removes whatever has the same name before it creates the folder. That also means a kept folder lasts only until a run with the same process id needs the name, which is acceptable for something in the temporary directory.

Removal at the end needs some care as well. The present `remove_all(dir)` can throw, and in a test body that shows up as a failure. From a destructor the exception would terminate the process, so I use the overload that takes a `std::error_code` and ignore the result. The cost is that a folder which cannot be deleted no longer fails the test. That seems right to me, since the test is about brightness. The constructor keeps the throwing overloads, because a run that cannot get a clean folder should not continue.

The folder's behaviour can be pinned down without starting the game, so that case also runs where `xvfb-run` is missing. One folder is created with a null setting and one with `"1"`, each with a file in it. After the scope ends, the first must be gone and the second must still hold its file. Opening the second name again with an empty setting must give a folder without the old file, and must remove it afterwards, so the case cleans up after itself when it passes.

I leave the keep-on-failure branch without a case of its own, because exercising it directly would mean failing the test that checks it. The branch shares its condition and its early return with the setting that is covered. The brightness limits themselves do not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
@@ -32,6 +33,30 @@
     return b;
 }
 
+// A folder of this process for a test's pictures, empty at the start. It is removed at the end, unless
+// the test has failed or `keepSetting` is a non-empty text: then it stays, and its path is printed.
+struct PictureDir {
+    std::filesystem::path path;
+    bool keep;
+
+    PictureDir(const std::string& prefix, const char* keepSetting)
+        : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))),
+          keep(keepSetting && *keepSetting) {
+        std::filesystem::remove_all(path); // an earlier process may have had the same id
+        std::filesystem::create_directories(path);
+    }
+    PictureDir(const PictureDir&) = delete;
+    PictureDir& operator=(const PictureDir&) = delete;
+    ~PictureDir() {
+        if (keep || testing::Test::HasFailure()) {
+            std::printf("kept %s\n", path.string().c_str());
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 // The first level's bedroom at night, as the player first sees it, and again two frames after the
 // ceiling light is switched on (before she stirs).
 // Night but readable: a mean luminance of 70..140 of 255 (the look aims at 80..120; the HUD and the
@@ -39,8 +64,9 @@
 // The light switched on must show: the mean rises by at least 6.
 TEST(BedroomLightWindow, TheBedroomIsReadableAtNightAndTheCeilingLightShows) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs xvfb-run";
-    auto dir = std::filesystem::temp_directory_path() / ("nb_bedroom_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    // Set NB_KEEP_PICTURES=1 to look at the pictures of a passing run.
+    PictureDir pictures("nb_bedroom_", std::getenv("NB_KEEP_PICTURES"));
+    const std::filesystem::path& dir = pictures.path;
     std::string off = (dir / "off.png").string(), on = (dir / "on.png").string();
     std::ofstream(dir / "light.scenario") << "pref set UnlockLevel0 1\n"
                                              "pref set SelectLevel 0\n"
@@ -77,7 +103,26 @@
     EXPECT_GE(before.p10, 12);
     EXPECT_GE(after.mean - before.mean, 6);
     EXPECT_LE(after.mean, 170);
-    std::filesystem::remove_all(dir);
+}
+
+// Without the game: a passing test's folder goes, one asked for stays, and a leftover is emptied.
+TEST(BedroomLightWindow, ThePicturesOfAPassingRunStayOnlyWhenAskedFor) {
+    std::filesystem::path dropped, kept;
+    {
+        PictureDir drop("nb_bedroom_drop_", nullptr), keep("nb_bedroom_keep_", "1");
+        dropped = drop.path;
+        kept = keep.path;
+        std::ofstream(dropped / "on.png") << "picture";
+        std::ofstream(kept / "on.png") << "picture";
+        EXPECT_TRUE(std::filesystem::exists(dropped / "on.png"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dropped));
+    EXPECT_TRUE(std::filesystem::exists(kept / "on.png"));
+    {
+        PictureDir again("nb_bedroom_keep_", "");
+        EXPECT_TRUE(std::filesystem::is_empty(again.path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(kept));
 }
 
 } // namespace
